The tests of the now-playing mark leave gaps in what they claim. The drawing checks look at the view in its default style only. The one about the mark and the selection never draws a selected row. Rows are only ever deleted singly, although a playlist also loses whole selections, takes rows out and puts them back, or is cleared. Please cover the mark as a list and as a report, on a selected row, through inserts, moves and bulk removals, and when a seek or a newly started entry cuts a play short. The existing checks must all stay.

The mark promises two things: it sits on one row object, and it is drawn apart from the selection. The present tests touch both promises, but each in its simplest form. I want them exercised where a playlist actually goes, without weakening anything that is already checked.

The clearest gap is in TheMarkedRowIsDrawnApartFromItsSelection. It calls ClearSelection before it takes a picture, and both the marked and the plain picture show an unselected row. A drawing routine that dropped the glyph and the bold text on a highlighted row would still pass, although the test name says otherwise.

The second gap is the style. Both drawing tests resize and show the view without choosing a style, so they see the default, which is vsList. The view also has vsReport, and the comment on PlayingItem promises the bold text and the glyph for the view in general, not for one style. The report goes through a different Qt view class, so a pass in the list says little about it.

Running the same bodies once per style is the natural answer, and gtest's value parameters do exactly that. The alternative is a loop over styles inside each test, but then one fixture would carry selection, mark and player state from the first style into the second, and a failure would not name its style. A small fixture derived from NowPlayingMark with WithParamInterface<TViewStyle> gives each run a fresh view and a readable name, List or Report.

Both drawing tests hold their own look lambda and their own three lines for showing the window. They differ only in how they name the row: one takes a TListItem, the other has index 1 written in. With a style to set as well, that duplication would grow, so I move it into the fixture as Show and Look. Look takes a caption, like the existing Row helper, and it reads CurrentView at each call, so it always photographs the view that is on show.

Show returns a bool instead of asserting by itself. An ASSERT inside a helper only leaves the helper, and the test would carry on with a window that never came up. With ASSERT_TRUE around the call, the test stops where it stops today. Look also expects the cell rectangle not to be empty, because two pictures of nothing would compare equal and make the failure hard to read. The report gets two columns with widths, so its first column has a definite size, while the list case keeps the setup it has now.

For the selected row I take four pictures of B: marked, marked and selected, selected only, and plain. The marked and selected picture must differ from the marked one, since HideSelection is off by default and the selection stays drawn. It must also differ from the selected one, which is the check that is missing today. The old comparisons of marked against plain, and of plain against itself, remain. I do not compare pictures of B taken while some other row is marked, because a bold row elsewhere could change the width of a list column.

The pause test keeps its whole sequence and runs in both styles. That is worth having, because the pause glyph replaces the play glyph through the PlayingPaused state, and both views have to honour it. Its comparisons are the same as before: the paused picture differs from the playing one, and the resumed picture equals the playing one.

On the row side, the sort test leaves C at index 1 of D, C, B, A. I extend it at that point. Inserting an empty row at 0 must put C at 2, Move(2, 4) must put it at 4, and Move(4, 2) followed by deleting row 0 must bring it back to 1. The order is then D, C, B, A again, so the deletions that follow in that test still start from the state they expect. A mark kept as an index would report row 1 after the insert, which is D, and the test would now catch that.

Bulk removal needs a test of its own, because it takes another path: OnDeletions tells of many rows at once. With C marked at index 2, taking A and B out must leave C marked at 0, and putting them back must return it to 2. Taking B and C out must clear the mark although the row objects still exist inside the TKeptRows. This is the interesting case, since a pointer to such a row remains valid and nothing would crash if the view forgot to let go of it.

After those rows come back, I do not state whether the mark returns by itself, because the headers do not promise it either way. The test calls MarkPlayingRow(2) and expects C, which is what the owner can rely on. DeleteSelected over C and D, and Clear while B is marked, complete the removals. A last MarkPlayingRow(1) on the empty list must mark nothing, because an index outside the rows marks no row.

The player side has one similar hole. Stop is covered, but a seek also ends a pending play with an aborted notice and leaves the medium stopped. After SetPosition(2000) on a playing B, the mark must stay on B and PlayingPaused must be true. Then B plays again and C is started over it. Whatever notice belongs to B's play can only arrive after C is marked, and it must neither take C's mark nor show C as paused. I call ShowPlayState after the start, as its comment asks of the owner, so the check does not depend on which notice the fake device sends.

I keep clear of the icon styles. The general comment on the playing row covers them too, but a caption under an icon has a different layout, and the list and the report are the two forms in which rows read as lines of a playlist. I also do not seek to the very end here, because that play finishes by way of the event loop and is a natural end, not a play cut short.

Only test code changes, so nothing in the program behaves differently. The two drawing tests move from the NowPlayingMark suite to a parameterised one, so their full names change; a filter that selects them by the old name would have to be adapted. The new includes are the standard headers for std::string and std::move, which the file now uses directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,25 @@
     // Tests call this after acting on the device and before looking at the mark, so that the
     // player's notices have arrived.
     void Deliver() { TFakeMediaDevice::DeliverNotices(); }
+    // Shows the view in a style; false when its window does not come up in time.
+    bool Show(TViewStyle style) {
+        View.SetViewStyle(style);
+        if (style == TViewStyle::vsReport)
+            View.SetColumns({{QStringLiteral("Title"), 150}, {QStringLiteral("Path"), 100}});
+        View.resize(300, 200);
+        View.show();
+        return QTest::qWaitForWindowExposed(&View);
+    }
+    // The picture of the row with that caption, in the style on show.
+    QImage Look(const char* caption) {
+        // Pending events are handled first so that the picture shows the view's latest state. Only
+        // the rectangle of the row's first column is grabbed.
+        QCoreApplication::processEvents();
+        QAbstractItemView* view = View.CurrentView();
+        const QRect cell = view->visualRect(Items().index(Row(caption)->Index(), 0));
+        EXPECT_FALSE(cell.isEmpty()) << caption;
+        return view->viewport()->grab(cell).toImage();
+    }
 
     // The order of these members matters: the player is built on the device, the view on the shell
     // and the filter, and the mark on view and player. Destruction runs backwards, so the mark
@@ -104,6 +125,25 @@
     Media.Close(); // the medium goes while it plays
     Deliver();
     EXPECT_EQ(Marked(), "");
+}
+
+TEST_F(NowPlayingMark, StaysWhenASeekOrANewEntryCutsAPlayShort) {
+    Make();
+    Start("/music/B.wav");
+    Mark->MarkPlayingRow(1);
+    Player.SetPosition(2000); // aborts the play and leaves B stopped
+    Deliver();
+    EXPECT_EQ(Marked(), "B");
+    EXPECT_TRUE(View.PlayingPaused());
+
+    Player.Play();
+    Start("/music/C.wav");
+    Mark->MarkPlayingRow(2);
+    Mark->ShowPlayState();
+    // Whatever is told of B's play arrives only now, with C marked and playing.
+    Deliver();
+    EXPECT_EQ(Marked(), "C");
+    EXPECT_FALSE(View.PlayingPaused());
 }
 
 TEST_F(NowPlayingMark, StaysForTheRowTheOwnerStartsAtAnEnd) {
@@ -142,6 +182,17 @@
     EXPECT_EQ(Marked(), "C");
     EXPECT_EQ(View.PlayingItem()->Index(), 1);
 
+    // An empty row comes in at the top, and C goes to the end and back; with the empty row deleted
+    // the order is D, C, B, A again.
+    Items().Insert(0);
+    EXPECT_EQ(View.PlayingItem()->Index(), 2);
+    Items().Move(2, 4);
+    EXPECT_EQ(Marked(), "C");
+    EXPECT_EQ(View.PlayingItem()->Index(), 4);
+    Items().Move(4, 2);
+    Items().Delete(0);
+    EXPECT_EQ(View.PlayingItem()->Index(), 1);
+
     Items().Delete(Row("D")->Index());
     EXPECT_EQ(Marked(), "C");
     EXPECT_EQ(View.PlayingItem()->Index(), 0);
@@ -149,49 +200,75 @@
     EXPECT_EQ(Marked(), "") << "a deleted row takes the mark along";
 }
 
-TEST_F(NowPlayingMark, TheMarkedRowIsDrawnApartFromItsSelection) {
-    Make();
-    View.resize(300, 200);
-    View.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
-    Start("/music/B.wav");
-    Mark->MarkPlayingRow(1);
-    // With the selection gone, the mark is the only thing that differs between the two pictures.
+TEST_F(NowPlayingMark, ABulkRemovalTakesTheMarkOnlyWithItsRow) {
+    Make();
+    Start("/music/C.wav");
+    Mark->MarkPlayingRow(2);
+    Items().SelectRange(0, 1, false);
+    TKeptRows above = Items().TakeSelected();
+    EXPECT_EQ(Marked(), "C");
+    EXPECT_EQ(View.PlayingItem()->Index(), 0);
+    Items().Put(std::move(above));
+    EXPECT_EQ(Marked(), "C");
+    EXPECT_EQ(View.PlayingItem()->Index(), 2);
+
+    // Rows that are kept still exist, but they are no rows of the playlist.
+    Items().SelectRange(1, 2, false);
+    TKeptRows kept = Items().TakeSelected();
+    EXPECT_EQ(Marked(), "");
+    Items().Put(std::move(kept));
+    Mark->MarkPlayingRow(2);
+    EXPECT_EQ(Marked(), "C") << "back in its place, the row can be marked again";
+
+    Items().SelectRange(2, 3, false);
+    Items().DeleteSelected();
+    EXPECT_EQ(Marked(), "");
+
+    Start("/music/B.wav");
+    Mark->MarkPlayingRow(1);
+    EXPECT_EQ(Marked(), "B");
+    Items().Clear();
+    EXPECT_EQ(Marked(), "");
+    Mark->MarkPlayingRow(1);
+    EXPECT_EQ(Marked(), "") << "no row is left to mark";
+}
+
+// The same with the view in a window, once as a list and once as a report.
+class NowPlayingMarkDrawn : public NowPlayingMark,
+                            public ::testing::WithParamInterface<TViewStyle> {};
+
+TEST_P(NowPlayingMarkDrawn, TheMarkedRowIsDrawnApartFromItsSelection) {
+    Make();
+    ASSERT_TRUE(Show(GetParam()));
+    Start("/music/B.wav");
+    Mark->MarkPlayingRow(1);
     Items().ClearSelection();
-    QAbstractItemView* view = View.CurrentView();
-    const auto look = [&](const TListItem* row) {
-        // Pending events are handled first so that the picture shows the view's latest state. Only
-        // the rectangle of the row is grabbed.
-        QCoreApplication::processEvents();
-        return view->viewport()->grab(view->visualRect(Items().index(row->Index(), 0))).toImage();
-    };
-    const QImage marked = look(Row("B"));
+    const QImage marked = Look("B");
+    Row("B")->SetSelected(true);
+    const QImage markedSelected = Look("B");
+    EXPECT_NE(markedSelected, marked) << "the mark does not hide the selection";
     View.SetPlayingItem(nullptr);
-    const QImage plain = look(Row("B"));
+    EXPECT_NE(Look("B"), markedSelected) << "the selection does not hide the mark";
+    // With the selection gone again, only the mark tells the first picture from this one.
+    Items().ClearSelection();
+    const QImage plain = Look("B");
     EXPECT_NE(marked, plain);
-    EXPECT_EQ(plain, look(Row("B"))) << "the same row draws the same without the mark";
-}
-
-TEST_F(NowPlayingMark, APausedEntryKeepsItsMarkDrawnAsAPauseGlyph) {
-    Make();
-    View.resize(300, 200);
-    View.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
-    Start("/music/B.wav");
-    Mark->MarkPlayingRow(1);
-    QAbstractItemView* view = View.CurrentView();
-    const auto look = [&] {
-        QCoreApplication::processEvents();
-        return view->viewport()->grab(view->visualRect(Items().index(1, 0))).toImage();
-    };
-    const QImage playing = look();
+    EXPECT_EQ(plain, Look("B")) << "the same row draws the same without the mark";
+}
+
+TEST_P(NowPlayingMarkDrawn, APausedEntryKeepsItsMarkDrawnAsAPauseGlyph) {
+    Make();
+    ASSERT_TRUE(Show(GetParam()));
+    Start("/music/B.wav");
+    Mark->MarkPlayingRow(1);
+    const QImage playing = Look("B");
     EXPECT_FALSE(View.PlayingPaused());
 
     Player.Stop();
     Deliver();
     EXPECT_EQ(Marked(), "B") << "a pause is not an end";
     EXPECT_TRUE(View.PlayingPaused());
-    const QImage paused = look();
+    const QImage paused = Look("B");
     EXPECT_NE(paused, playing);
 
     // No notices are delivered after this Play, so ShowPlayState itself has to bring the view up
@@ -199,7 +276,7 @@
     Player.Play();
     Mark->ShowPlayState();
     EXPECT_FALSE(View.PlayingPaused());
-    EXPECT_EQ(look(), playing) << "resumed, the play glyph again";
+    EXPECT_EQ(Look("B"), playing) << "resumed, the play glyph again";
 
     Player.Stop();
     Deliver();
@@ -210,4 +287,10 @@
     EXPECT_TRUE(View.PlayingPaused()) << "the player holds its entry stopped";
 }
 
+INSTANTIATE_TEST_SUITE_P(Styles, NowPlayingMarkDrawn,
+                         ::testing::Values(TViewStyle::vsList, TViewStyle::vsReport),
+                         [](const ::testing::TestParamInfo<TViewStyle>& style) -> std::string {
+                             return style.param == TViewStyle::vsReport ? "Report" : "List";
+                         });
+
 } // namespace
